The server channel tests record events in a separate list for each kind, so a disconnect reported ahead of the last received text would go unnoticed. No test connects the same proxy again after the peer has closed, although a long-lived channel depends on that.

Please make the tests check the order of events across kinds, including text the server writes just before it closes. They should also cover reconnecting after a close by the peer: blocking, asynchronous, and with a refused attempt in between. The present checks must stay at least as strict.

RecordingHandler overrides the four status events and HandleData, and each override appends to a list for its own kind. Calls() adds up the sizes of those lists. This answers how many events of a kind came and with which values, but it loses how events of different kinds were interleaved. For a persistent channel that interleaving is part of what a handler relies on.

The clearest example is a server that writes a last text and then closes. Suppose the stub writes "last words" and closes, and the channel wrongly calls OnDisconnected before HandleData. The present lists would hold (0, 0) under connected, (0, 0) under disconnected and "last words" under received, and Calls() would give 3. The correct sequence gives exactly the same contents and the same 3, so no check on these members can tell the two apart.

The second gap is the life of the channel after a close. PeerCloseReportsDisconnectedOnce ends once it has seen a single OnDisconnected(0, 0). The tests that connect again after a failed attempt do so after a refusal or a time-out, which means the socket had never been connected. Going from connected to closed and back to connected is a different path through the socket, and it is the one a dropped connection takes in practice.

Both gaps belong together, because a reconnect is best described as a sequence: connected, received, disconnected, connected, received. I therefore want the recorder to keep one list, order, with a short name for each event in the order of the reports. The lists by kind stay, since they hold the statuses and texts and the existing comparisons read them.

I considered replacing all the lists with a single list of structured records. That would force a rewrite of every comparison in the tests, and most of them are only interested in one kind. A sequence number in each entry would be smaller, but a failure would then print numbers that have to be matched up by hand. A vector of strings prints directly in a GoogleTest message, so a wrong order can be read at a glance.

Once every override appends to order, Calls() can simply return its size, because each event adds exactly one entry. That creates a dependency on clearing. After a refusal, the present test clears only connected and then calls ConnectToStub(). With the lists summed, Calls() would then be 1; with order left uncleared it would be 2, since the refused attempt would still be counted. So the recorder gets a Clear() that empties order and all five lists, and the three places that clear a single list use it instead. The comment in ConnectToStub() that tells tests to clear connected has to change with them.

With Clear() in place, the refusal and time-out tests can say more. After the failed attempt, order must be just "connected", carrying status 2, so a stray OnDisconnected for a connection that never existed would fail the test. After the successful attempt I let the event loop run and check order again. In the time-out test I settle for 500 ms, which is longer than its 300 ms time-out, so a late report from the first attempt would appear. The test that replaces an attempt under way gets the same check after its existing 500 ms.

For text written before a close, the test writes "last words", closes from the stub and sleeps without running the event loop, so that both the text and the close are probably waiting when the client first reads. It then waits for the disconnect and expects "connected", "received", "disconnected". TCP delivers data before the end of the stream, and Qt emits readyRead for the buffered bytes before it notices the close, so this order is what the channel should give. Waiting for the text before closing would be easier, but it would make the order trivial.

Reconnecting needs care on the stub's side. ConnectToStub() uses WaitForConnections(1) because the client can count as connected before the stub has accepted. On a second connection that wait may already be satisfied by the first one, depending on how the stub counts, and stub.Write goes to the newest connection it knows. I avoid relying on the count: the client sends a short text, and the test waits until the stub's received bytes have grown by the value that Send returns. Those bytes can only have come over the new connection, so the stub must have accepted it.

The blocking reconnect test receives "one", lets the stub close, sends "lost" while unconnected, and calls Connection(). It expects two (0, 0) entries in connected as soon as the call returns, which holds the second connect to the same promise as the first. Then "back" goes to the stub and "two" comes from it. The stub must have received "back" alone, because an unconnected socket writes nothing and "lost" must not surface later. The order list then has five entries, from the first "connected" to the second "received".

The asynchronous variant checks that ConnectionAsync() adds nothing to order before the event loop runs. At that moment the list must still be "connected", "disconnected", and only afterwards may the second "connected" follow. The blocking and asynchronous calls get a test each, because their promises about when the report arrives differ, and a shared loop would have to branch on exactly that point.

The third case is a server that is still down when the client first tries again. The proxy is pointed at an unused port, so connected gains (2, 0), and then back at the stub, so it gains (0, 0). The whole sequence is "connected", "disconnected", "connected", "connected". The single "disconnected" is the interesting part: a failed reconnect must not be reported as another lost connection. An application that reacts to OnDisconnected by starting a new attempt would otherwise probably do so twice.

In the test that feeds codes straight into OnCallback, the totals 2 and 4 can become sequences. For the proxy this is "logged in", "disconnected". For the receive task it is "connected", "logged in", "logged out", "disconnected". Equality with a list of four names implies a count of four, so these checks become stricter and nothing is lost. The value comparisons just before them stay.

One detail of the language matters here. The preprocessor splits macro arguments at commas inside braces, so a list with several elements must be wrapped in parentheses within EXPECT_EQ, while a list with one element needs none. Each new test also closes from the stub only once, which keeps them from depending on how the stub treats connections it has already closed.

@@ -1,8 +1,9 @@
 /*
  * Tests the TCP channel from ClientProxy down to the socket, against a local TcpStub, with
- * RecordingHandler noting the events. A connect attempt that runs to its end gives one OnConnected
- * report, with status 0 for success and 2 for refusal or time-out; received text comes in through
- * HandleData and a close by the peer through OnDisconnected. Connection() reports before it
+ * RecordingHandler noting the events and their order. A connect attempt that runs to its end gives
+ * one OnConnected report, with status 0 for success and 2 for refusal or time-out; received text
+ * comes in through HandleData and a close by the peer through OnDisconnected, after which the same
+ * proxy can connect again. Connection() reports before it
  * returns, while ConnectionAsync(), reading and queued sends need the event loop, so the tests run
  * it with WaitUntil and Settle. A handler must outlive the proxy that points to it. The last tests
  * call the callback codes and text helpers directly.
@@ -41,24 +42,54 @@
 using test::WaitUntil;
 using Numbers = std::pair<uint64_t, uint64_t>;
 
+// Names of event kinds, such as "connected" or "received", in the order of the reports.
+using Events = std::vector<std::string>;
+
 class RecordingHandler : public ClientProxyHandlerImpl {
 public:
-    void OnConnected(uint64_t status, uint64_t detail) override { connected.emplace_back(status, detail); }
+    void OnConnected(uint64_t status, uint64_t detail) override
+    {
+        order.push_back("connected");
+        connected.emplace_back(status, detail);
+    }
     void OnDisconnected(uint64_t status, uint64_t detail) override
     {
+        order.push_back("disconnected");
         disconnected.emplace_back(status, detail);
     }
-    void OnLoggedIn(uint64_t status, uint64_t detail) override { logged_in.emplace_back(status, detail); }
-    void OnLoggedOut(uint64_t status, uint64_t detail) override { logged_out.emplace_back(status, detail); }
-    void HandleData(std::string data) override { received.push_back(std::move(data)); }
+    void OnLoggedIn(uint64_t status, uint64_t detail) override
+    {
+        order.push_back("logged in");
+        logged_in.emplace_back(status, detail);
+    }
+    void OnLoggedOut(uint64_t status, uint64_t detail) override
+    {
+        order.push_back("logged out");
+        logged_out.emplace_back(status, detail);
+    }
+    void HandleData(std::string data) override
+    {
+        order.push_back("received");
+        received.push_back(std::move(data));
+    }
 
     // Total of all recorded events; comparing it with an expected number shows that nothing else
     // was reported.
-    int Calls() const
-    {
-        return static_cast<int>(connected.size() + disconnected.size() + logged_in.size() +
-                                logged_out.size() + received.size());
-    }
+    int Calls() const { return static_cast<int>(order.size()); }
+
+    // Forgets all recorded events, so that later checks see only what comes afterwards.
+    void Clear()
+    {
+        order.clear();
+        connected.clear();
+        disconnected.clear();
+        logged_in.clear();
+        logged_out.clear();
+        received.clear();
+    }
+
+    // One entry for each event of any kind; the lists below hold the values kind by kind.
+    Events order;
 
     std::vector<Numbers> connected, disconnected, logged_in, logged_out;
     std::vector<std::string> received;
@@ -119,12 +150,28 @@
     {
         Point(stub.Port());
         proxy->Connection();
-        // Compares the whole list, so a test that has already recorded a connect result must clear
-        // connected before calling this.
+        // Compares the whole list, so a test that has already recorded a connect result must call
+        // handler.Clear() before calling this.
         ASSERT_EQ(handler.connected, std::vector<Numbers>{Numbers(0, 0)});
         // The client can count as connected before the stub has accepted, and Write or
         // CloseClients on the stub need the accepted connection.
         ASSERT_TRUE(stub.WaitForConnections(1));
+    }
+
+    // Closes the connection from the stub's side and waits until the handler is told.
+    void CloseFromStub()
+    {
+        stub.CloseClients();
+        ASSERT_TRUE(WaitUntil([&] { return !handler.disconnected.empty(); }));
+    }
+
+    // Sends text and waits until the stub has it. After a reconnect this shows that the stub has
+    // accepted the new connection, where WaitForConnections(1) might still count the old one.
+    void SendToStub(const QString& text)
+    {
+        const int before = static_cast<int>(stub.Received().size());
+        const int sent = proxy->Send(text);
+        ASSERT_TRUE(stub.WaitForReceived(before + sent));
     }
 
     // Lets pending events arrive, for checks that nothing more happens.
@@ -153,10 +200,13 @@
     proxy->Connection();
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(handler.connected, std::vector<Numbers>{Numbers(2, 0)});
+    EXPECT_EQ(handler.order, Events{"connected"});
 
     // After the failed attempt the same proxy must still be able to connect.
-    handler.connected.clear();
-    ConnectToStub();
+    handler.Clear();
+    ConnectToStub();
+    Settle(100);
+    EXPECT_EQ(handler.order, Events{"connected"});
 }
 
 TEST_F(ServerChannel, UnansweredConnectTimesOutAndTheSocketStaysUsable)
@@ -172,9 +222,12 @@
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(handler.connected, std::vector<Numbers>{Numbers(2, 0)});
-
-    handler.connected.clear();
-    ConnectToStub();
+    EXPECT_EQ(handler.order, Events{"connected"});
+
+    handler.Clear();
+    ConnectToStub();
+    Settle(500);  // past the time-out: the failed attempt reports nothing more
+    EXPECT_EQ(handler.order, Events{"connected"});
 }
 
 TEST_F(ServerChannel, AsynchronousConnectGivesTheSameEventsFromTheEventLoop)
@@ -221,6 +274,7 @@
     ConnectToStub();
     Settle(500);
     EXPECT_EQ(handler.connected, std::vector<Numbers>{Numbers(0, 0)});
+    EXPECT_EQ(handler.order, Events{"connected"});
 }
 
 TEST_F(ServerChannel, ChunksAreHandedOnAsTheyArriveAndCutAtTheFirstNul)
@@ -234,14 +288,16 @@
     ASSERT_TRUE(WaitUntil([&] { return !handler.received.empty(); }));
     Settle(50);
     EXPECT_EQ(handler.received, std::vector<std::string>{R"({"a":1}{"b":2})"});
-
-    handler.received.clear();
+    EXPECT_EQ(handler.order, (Events{"connected", "received"}));
+
+    handler.Clear();
     // The explicit length keeps the NUL inside the array; all 7 bytes are sent, but "def" after
     // the NUL is lost to the handler.
     stub.Write(QByteArray("abc\0def", 7));
     ASSERT_TRUE(WaitUntil([&] { return !handler.received.empty(); }));
     Settle(50);
     EXPECT_EQ(handler.received, std::vector<std::string>{"abc"});
+    EXPECT_EQ(handler.order, Events{"received"});
 }
 
 TEST_F(ServerChannel, AnEndlessStreamArrivesInBoundedChunksWithNothingLost)
@@ -267,10 +323,76 @@
 TEST_F(ServerChannel, PeerCloseReportsDisconnectedOnce)
 {
     ConnectToStub();
+    CloseFromStub();
+    Settle(100);
+    EXPECT_EQ(handler.disconnected, std::vector<Numbers>{Numbers(0, 0)});
+    EXPECT_EQ(handler.order, (Events{"connected", "disconnected"}));
+}
+
+TEST_F(ServerChannel, TextWrittenJustBeforeAPeerCloseArrivesAheadOfTheDisconnect)
+{
+    ConnectToStub();
+    stub.Write("last words");
     stub.CloseClients();
+    // Without the event loop running, the text and the close both wait for the client's first read.
+    QThread::msleep(50);
     ASSERT_TRUE(WaitUntil([&] { return !handler.disconnected.empty(); }));
     Settle(100);
-    EXPECT_EQ(handler.disconnected, std::vector<Numbers>{Numbers(0, 0)});
+    EXPECT_EQ(handler.received, std::vector<std::string>{"last words"});
+    EXPECT_EQ(handler.order, (Events{"connected", "received", "disconnected"}));
+}
+
+TEST_F(ServerChannel, ConnectAfterAPeerCloseCarriesTextBothWaysAgain)
+{
+    ConnectToStub();
+    stub.Write("one");
+    ASSERT_TRUE(WaitUntil([&] { return !handler.received.empty(); }));
+    CloseFromStub();
+    // Offered while unconnected, so it must not turn up on the next connection.
+    EXPECT_EQ(proxy->Send(QStringLiteral("lost")), 4);
+
+    proxy->Connection();
+    // As with a first connect, the report is there when the call returns.
+    EXPECT_EQ(handler.connected, (std::vector<Numbers>{Numbers(0, 0), Numbers(0, 0)}));
+    SendToStub(QStringLiteral("back"));
+    stub.Write("two");
+    ASSERT_TRUE(WaitUntil([&] { return handler.received.size() > 1; }));
+    Settle(100);
+    EXPECT_EQ(stub.Received(), QByteArray("back"));
+    EXPECT_EQ(handler.received, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(handler.order, (Events{"connected", "received", "disconnected", "connected", "received"}));
+}
+
+TEST_F(ServerChannel, AsynchronousReconnectIsReportedFromTheEventLoop)
+{
+    ConnectToStub();
+    CloseFromStub();
+    proxy->ConnectionAsync();
+    // Nothing is added before the event loop runs.
+    EXPECT_EQ(handler.order, (Events{"connected", "disconnected"}));
+    ASSERT_TRUE(WaitUntil([&] { return handler.connected.size() > 1; }));
+    SendToStub(QStringLiteral("back"));
+    Settle(100);
+    EXPECT_EQ(handler.connected, (std::vector<Numbers>{Numbers(0, 0), Numbers(0, 0)}));
+    EXPECT_EQ(handler.order, (Events{"connected", "disconnected", "connected"}));
+}
+
+TEST_F(ServerChannel, RefusedReconnectIsNoSecondDisconnectAndTheNextOneSucceeds)
+{
+    ConnectToStub();
+    CloseFromStub();
+    Point(TcpStub::UnusedPort());
+    proxy->Connection();
+    Settle(100);
+    EXPECT_EQ(handler.connected, (std::vector<Numbers>{Numbers(0, 0), Numbers(2, 0)}));
+    EXPECT_EQ(handler.order, (Events{"connected", "disconnected", "connected"}));
+
+    Point(stub.Port());
+    proxy->Connection();
+    SendToStub(QStringLiteral("back"));
+    Settle(100);
+    EXPECT_EQ(handler.connected, (std::vector<Numbers>{Numbers(0, 0), Numbers(2, 0), Numbers(0, 0)}));
+    EXPECT_EQ(handler.order, (Events{"connected", "disconnected", "connected", "connected"}));
 }
 
 TEST_F(ServerChannel, DestroyingAConnectedOrConnectingProxyCallsNoHandler)
@@ -409,7 +531,7 @@
     proxy.OnCallback(1003, nullptr, nullptr, 0);
     EXPECT_EQ(handler.logged_in, std::vector<Numbers>{Numbers(0, 0)});
     EXPECT_EQ(handler.disconnected, std::vector<Numbers>{Numbers(0, 0)});
-    EXPECT_EQ(handler.Calls(), 2);
+    EXPECT_EQ(handler.order, (Events{"logged in", "disconnected"}));
 
     RecordingHandler task_handler;
     ReceiveTask* task = proxy.GetSocketClient()->GetReceiveTask();
@@ -429,7 +551,7 @@
     EXPECT_EQ(task_handler.logged_in, std::vector<Numbers>{Numbers(reinterpret_cast<uintptr_t>(&word), 12)});
     EXPECT_EQ(task_handler.logged_out.size(), 1u);
     EXPECT_EQ(task_handler.disconnected.size(), 1u);
-    EXPECT_EQ(task_handler.Calls(), 4);
+    EXPECT_EQ(task_handler.order, (Events{"connected", "logged in", "logged out", "disconnected"}));
 
     ClientProxy without_handler;
     without_handler.OnCallback(1001, nullptr, nullptr, 0);  // dropped, no crash
